The remote end-to-end test leaves gaps around "Apply". When a user changes the attenuation and the on/off setting together, the test checks that both arrive on the unit, but not that the other settings on the panel stay as they were. The range hint is tried only with 40, although its text gives 0 and 31 as the limits. Please cover both limits as accepted values and 32 as a refused one. After a refusal, also check that "Refresh" restores the unit's value in the panel and that the unit's settings are untouched.

The apply case types a new attenuation into `edt0470`, switches `cbo0410`, clicks `btnSet2` and waits until the unit reports both new values. After that it looks at the panel again. Those waits name only codes 0470 and 0410, so the case is silent about every other parameter the same command could have touched. If the set also wrote a third setting, the two waits would still succeed. The fresh query that ends the set would then bring the wrong third value into the panel, so a comparison of panel and unit would probably agree as well.

The way to notice this is to look at the unit before the set and again after it. I want a helper that records the unit's values by code, and a second one that lists the codes whose values have moved since. With those, the apply case can state its expectation exactly: the settings that changed are 0410 and 0470.

I limit the recorded values to parameters the panel queries and the catalogue marks with `CanSet` equal to "01". A wider look over all the unit's codes is tempting, but it would include measured readings. A simulated unit could reasonably lower an output level when its switch goes off, and that would be no fault of the set. Settings have no such excuse, so a change in one that the user did not touch is a real failure. `queriedControls()` already finds the panel's text controls, which means combo boxes are covered as well as edit boxes.

The second helper walks the recorded map and asks the unit for each value again, instead of collecting the controls a second time. That way the set of compared codes is fixed at the first look, even if the panel hides or shows a control in between. `QMap` keeps its keys in order, so the resulting list is ascending and can be compared directly with a literal list. When `QCOMPARE` on two string lists of the same length fails, it also points at the first differing code, which helps more than a bare boolean.

For an example, suppose the unit holds 10 for 0470 and "ON" for 0410. The apply case then sends 17 and "OFF". Today it is satisfied once these two values are there. With the snapshot, the list of changed codes must be exactly "0410", "0470", and a stray write to another setting of the panel would add its code and fail the comparison.

The range hint case has a different weakness. It types 40 and expects the text "Attenuation must be between 0 and 31 dB.". A check that wrongly allowed 32, or one that refused 31, would pass just as well, because 40 is far from the limit. Mistakes in a range check usually sit at its edges, so I want 0 and 31 accepted and 32 refused, with 40 kept as the value well outside.

The accepted limits need a case of their own, since their outcome is the opposite: the value reaches the unit and no box appears. I make it data-driven with one row per limit. Each row first puts the unit's 0470 at 15 through `setReading()`, which `UnitEngine` offers for operator changes that bypass the protocol. Without that step the unit could already hold 0 or 31 from an earlier case, and the wait for the limit would succeed before anything was sent. The snapshot is taken after this preparation, so the only changed code must be 0470.

For the upper row this means the unit starts at 15, "31" is typed, the unit must show 31, and the edit box must end with "31" and no longer count as changed. The lower row does the same with "0". That value is worth its own row because zero is easily mistaken for an empty or missing entry. The wait for `isChanged()` to become false matters, because right after the set the typed text already equals the unit's value. Only the mark shows that the panel has taken over the answer.

The refusal case becomes data-driven too, with rows for 32 and 40. Both rows expect the same message, so `lastText()` in the second row could be satisfied by the box from the first. I therefore clear the recorded boxes at the start of each row. The accepted limits run before the refusals, so their check that no box was shown is not disturbed by the boxes the refusals bring up.

The existing comparison of `AllRecord`, `RecRecord` and `lstValue` shows that the client's send state is unchanged right after the refusal. Reading the unit at that same moment would prove little, because a frame that had slipped out would not have travelled yet. So I click `btnQuery2` afterwards and wait until panel and unit agree. The query uses the same connection as a set would, so by the time its answer is displayed an earlier set should have been handled too. Then an empty list of changed settings means something.

That "Refresh" also covers what the user does next. With 32 typed and refused, the unit still holds a value within the range, so the panel disagrees with it until the answer arrives. Once it does, the attenuation box must show the unit's value and must not count as changed. This relies on a display clearing the changed mark, which is how `isChanged()` is documented: the user changed the value since the last display or clearing. The send-state checks stay ahead of the query, because a query may well alter that state itself.

The helpers and the bodies of the cases stay under `ORVANE_HAVE_SIM_UNIT`, because they need `unit()`. The row functions can stand outside it, since they only supply text. Each new row waits for `timIntervalClick` through `waitForGuard()`, so a click is not swallowed by the interval after the previous command. No existing check is dropped, and the 40 case keeps all of its comparisons.

@@ -63,6 +63,30 @@
 #endif
         return out;
     }
+#ifdef ORVANE_HAVE_SIM_UNIT
+    // The unit's values, by code, of the parameters the panel queries and a client may set.
+    QMap<QString, QString> unitSettings()
+    {
+        QMap<QString, QString> out;
+        for (QWidget *w : queriedControls(panel())) {
+            const QString code = w->objectName().mid(3);
+            const TParameterRecord *rec = netD().catalogue.findParam(code);
+            if (rec && rec->CanSet == QLatin1String("01"))
+                out.insert(code, unit().displayValue(code));
+        }
+        return out;
+    }
+    // Codes, ascending, of the settings whose value on the unit is no longer as in `before`.
+    QStringList changedSettings(const QMap<QString, QString> &before)
+    {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (unit().displayValue(it.key()) != it.value())
+                out << it.key();
+        }
+        return out;
+    }
+#endif
     void waitForGuard()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!m_w->main->timIntervalClick->isActive(), 5000);
@@ -134,6 +158,7 @@
         QVERIFY(att && onOff);
         const QString attValue = QString::number((unit().displayValue("0470").toInt() + 7) % 32);
         const QString onOffValue = unit().displayValue("0410") == "ON" ? "OFF" : "ON";
+        const QMap<QString, QString> before = unitSettings();
         typeInto(att, attValue);
         onOff->setCurrentText(onOffValue);
         panelcontrols::markChanged(onOff);
@@ -141,6 +166,9 @@
         m_w->panel(0)->btnSet2->click();
         QTRY_COMPARE_WITH_TIMEOUT(unit().displayValue("0470"), attValue, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(unit().displayValue("0410"), onOffValue, 10000);
+        // The panel's other settings are left alone.
+        const QStringList touched{"0410", "0470"};
+        QCOMPARE(changedSettings(before), touched);
         // The set ends with a fresh query: the panel shows the values as set, no longer blue.
         QTRY_VERIFY_WITH_TIMEOUT(att->text() == attValue && onOff->currentText() == onOffValue
                                      && !panelcontrols::isChanged(att) && !panelcontrols::isChanged(onOff),
@@ -186,13 +214,49 @@
 #endif
     }
 
+    void limitsOfTheRangeAreSet_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("lower") << "0";
+        QTest::newRow("upper") << "31";
+    }
+
+    void limitsOfTheRangeAreSet()
+    {
+#ifdef ORVANE_HAVE_SIM_UNIT
+        QFETCH(QString, limit);
+        waitForGuard();
+        // The unit starts inside the range, so reaching the limit is the set's doing.
+        QString error;
+        QVERIFY2(unit().setReading("0470", "15", &error), qPrintable(error));
+        const QMap<QString, QString> before = unitSettings();
+        auto *att = m_w->control<QLineEdit>(0, "edt0470");
+        typeInto(att, limit);
+        m_w->panel(0)->btnSet2->click();
+        QTRY_COMPARE_WITH_TIMEOUT(unit().displayValue("0470"), limit, 10000);
+        QCOMPARE(changedSettings(before), QStringList{"0470"});
+        QTRY_VERIFY_WITH_TIMEOUT(att->text() == limit && !panelcontrols::isChanged(att), 10000);
+        QVERIFY(m_boxes->shown.isEmpty());
+#endif
+    }
+
+    void rangeHintStopsTheSet_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("just above") << "32";
+        QTest::newRow("well above") << "40";
+    }
+
     void rangeHintStopsTheSet()
     {
 #ifdef ORVANE_HAVE_SIM_UNIT
         waitForGuard();
         auto *att = m_w->control<QLineEdit>(0, "edt0470");
+        QFETCH(QString, refused);
+        m_boxes->shown.clear(); // both rows bring the same text
+        const QMap<QString, QString> settings = unitSettings();
         const TSendDataInfo before = netD().lstSendData.value(kCode);
-        typeInto(att, "40");
+        typeInto(att, refused);
         m_w->panel(0)->btnSet2->click();
         QCOMPARE(m_boxes->lastText(), QString("Attenuation must be between 0 and 31 dB."));
         QVERIFY(!m_w->main->timIntervalClick->isActive());
@@ -201,6 +265,12 @@
         QCOMPARE(after.AllRecord, before.AllRecord);
         QCOMPARE(after.RecRecord, before.RecRecord);
         QCOMPARE(after.lstValue, before.lstValue);
+        // "Refresh" puts the unit's value back in place of the refused one. Its query would
+        // follow a set that slipped out, so the unit's settings are compared after it.
+        m_w->panel(0)->btnQuery2->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(mismatches().isEmpty(), qPrintable(mismatches().join("; ")), 15000);
+        QVERIFY(!panelcontrols::isChanged(att));
+        QCOMPARE(changedSettings(settings), QStringList());
 #endif
     }
 };
